The record-access suite leaves several documented look-ups unchecked: the doctor list ordered by name, a patient's exam count, latest exam and ordered exam list, and the codes of the reports that use an exam. The code returned when a report is inserted is also ignored. Mistakes in ordering, in ties between two eyes saved in the same second, or in mixing up patients would go unnoticed. Please cover these results on both backends, including empty results and the state after a rename or deletion. Existing checks must stay in force, and the program itself must not change.

The suite already has helpers that create a doctor, a patient and an exam, and the new checks should build on them. The obstacle is newExam. It passes QDate(2025, 5, 6) and QTime(10, 11, 12) straight to InsertExames, so every exam it makes has the same date and time. With such data, a question like "which exam is the latest" can only exercise the tie rule, never the ordering by date and time.

I therefore give newExam two more parameters, a date and a time, whose defaults are exactly the present constants. A call such as newExam(p, m) still stores 6 May 2025 at 10:11:12, so tests that read those values back are unaffected. The alternative is to call InsertExames directly in the new test. That call takes twelve arguments, most of them irrelevant to ordering, and it would bypass the check of the returned code against LastCodigoExames.

Reports have no helper today. The backup test calls InsertLaudos, discards its result and then asks LastCodigoLaudos for the code. The report test also discards the result of three inserts. InsertLaudos is documented to return the new report's own code, and a wrong return value would pass through both tests unnoticed.

A newReport helper closes that gap in the same way newExam does: it inserts, compares the returned code with the generator and hands the code back. I keep the backup text as a required argument. Whether a report counts as backed up matters in both tests that use the helper, so the value should be readable at the call. The literal expectation that the last code is 3 after three reports stays, because it pins the starting value and the step, which a comparison between two program results cannot do.

For doctors, SelectMedicosOrderByNome promises name order and then code order. I want data in which insertion order and name order differ, and in which two doctors share a name. Inserting "Dr. Bruno Araújo", then "Dr. Ana", then a second "Dr. Bruno Araújo" gives codes 1, 2 and 3 on a fresh database. The expected list has codes 2, 1, 3, so a list in plain code order would fail, and so would one that reversed the two namesakes.

The accent sits only in the two identical names, after the letters that decide the order. The test thus notices damaged text in the list without depending on how the database sorts accented letters against plain ones. Renaming the first doctor to "Dr. Aldo" must move code 1 to the front, and deleting "Dr. Ana" must leave the other two. I compare pairs of code and name because CodeName has no equality operator, and I would not touch its header for a test.

The count by patient deserves a check next to the stored total. In the patient test, UpdateExamesPacientesByCodigo writes a total of 3 although no exam exists, and SelectTotalExamesByCodigo reads back 3. CountExamesByPaciente is documented to count the exams and never use a cached total, so for that same patient it must return 0. The two numbers already disagree at this spot, and one extra expectation there separates them.

The latest exam needs a test of its own. I insert the newest exam first, on 8 May at 9:00, then one on 7 May at 18:30, then one on 8 May at 8:00. Their codes are 1, 2 and 3. A look-up that took the highest code would answer 3, and one that compared only the time of day would answer 2, whereas the right answer is 1. A second patient gets an exam on 1 June, later than all of these, so a missing patient condition would show up as well.

The tie between two eyes is more delicate. The contract says that the time is stored to the whole second and that, of two eyes saved in one second, the one inserted last wins. I insert the left eye at 10:00:00.900 and then the right eye at 10:00:00.100, both on 9 May. If the milliseconds survived, the left eye would look later. With them dropped, the two times are equal and the right eye, inserted second, is the answer. The test also expects the returned time to be exactly 10:00:00.

The same pair serves the list that OpenExamesDoPaciente opens, which is ordered by date, time and eye. With equal date and time, the eye decides, so "OD" comes before "OS" even though the left eye has the lower code. The full expected sequence is the exam of 7 May, the one of 8 May at 8:00, the one at 9:00, the right eye and the left eye. I read the documented order as ascending, since nothing in the declaration says otherwise.

The list has to be reopened after each write. A commit closes the data sets, and IBQueryExames is not among those that PCommitDataBase is documented to reopen. A small local lambda in the test opens the query and walks it until eof, which keeps the expectations short and ensures that each one reads current rows. It also covers the empty case, since a patient without exams must give an empty list, a count of 0 and an ExamStamp with Codigo 0.

Deleting the right-eye exam afterwards is a useful last step. The latest exam must fall back to the left eye, the count must go from 5 to 4, and the list must lose just that one entry. The second patient's count and latest exam are checked at the end, so that the deletion is shown not to reach across patients.

For reports, SelectCodigosLaudosByExame covers either eye and returns codes in code order. The existing data suits it well: one report uses both exams, one uses only the right-eye exam and one only the left. The right-eye exam must give the first two codes and the left-eye exam the first and third. Once DeleteLaudosByExame has removed the reports of the right eye, that exam must give an empty list and the left-eye exam only the remaining report. I avoid asking about -1, because it marks a missing eye and is not an exam code.

All of this goes through the fixture that is parameterised by backend, so the same expectations apply to the embedded engine and to the server. The main risk lies in expectations taken from the declared contracts and not from the implementations, above all the column name CODIGO in the patient's exam query. The exam rows use that column elsewhere, so it is probably present there too, but the first run should confirm it.

@@ -86,13 +86,24 @@
     }
     // Defaults to a right-eye exam with no backup mark, so CountExamesSemBackup includes it unless
     // a test passes a backup name. When the database refuses the insert, the DbError leaves before
-    // the generator check, which lets callers wrap the helper in EXPECT_THROW.
-    int newExam(int pac, int med, const QString& olho = QStringLiteral("OD"), const QString& backup = {})
+    // the generator check, which lets callers wrap the helper in EXPECT_THROW. The date and time
+    // matter only to tests about the order of exams; all others share one fixed moment.
+    int newExam(int pac, int med, const QString& olho = QStringLiteral("OD"), const QString& backup = {},
+                const QDate& data = QDate(2025, 5, 6), const QTime& hora = QTime(10, 11, 12))
     {
-        const int code = TDExames(*dm).InsertExames(pac, med, QDate(2025, 5, 6), QTime(10, 11, 12), olho,
-                                                    87.5, QStringLiteral("T"), backup, QStringLiteral("diag"),
-                                                    QStringLiteral("obs"), 32, QStringLiteral("2"));
+        const int code = TDExames(*dm).InsertExames(pac, med, data, hora, olho, 87.5, QStringLiteral("T"), backup,
+                                                    QStringLiteral("diag"), QStringLiteral("obs"), 32,
+                                                    QStringLiteral("2"));
         EXPECT_EQ(code, TDExames(*dm).LastCodigoExames());
+        return code;
+    }
+    // Takes the right-eye and the left-eye exam, with -1 for an eye without one. The backup text
+    // has no default because it decides whether the report counts as backed up.
+    int newReport(int pac, int od, int os, const QString& backup, const QDate& data, const QTime& hora)
+    {
+        TDLaudos laudos(*dm);
+        const int code = laudos.InsertLaudos(pac, od, os, backup, data, hora);
+        EXPECT_EQ(code, laudos.LastCodigoLaudos());
         return code;
     }
     QVariantMap row(const QString& sql)
@@ -154,6 +165,37 @@
     EXPECT_EQ(dm->IBMedicos.recordCount(), 1);
 }
 
+TEST_P(RecordsTest, DoctorsListedByNameThenCode)
+{
+    using Doctors = std::vector<std::pair<int, QString>>;
+    TDMedicos medicos(*dm);
+    const auto listed = [&medicos] {
+        Doctors doctors;
+        for (const CodeName& d : medicos.SelectMedicosOrderByNome())
+            doctors.emplace_back(d.Codigo, d.Nome);
+        return doctors;
+    };
+    EXPECT_TRUE(listed().empty());
+
+    // Inserted out of name order, and with two doctors of the same name, so that neither plain
+    // code order nor an order by name alone is sure to give the expected list. The accent comes
+    // after the letters that decide the order, which keeps the test independent of how accented
+    // letters are sorted.
+    const QString ana = QStringLiteral("Dr. Ana");
+    const QString bruno = QStringLiteral("Dr. Bruno Araújo");
+    const int b1 = newDoctor(bruno);
+    const int a = newDoctor(ana);
+    const int b2 = newDoctor(bruno);
+    EXPECT_EQ(listed(), (Doctors{{a, ana}, {b1, bruno}, {b2, bruno}}));
+
+    // A new name moves the doctor within the list, and a deleted doctor leaves it.
+    const QString aldo = QStringLiteral("Dr. Aldo");
+    medicos.UpdateMedicosByCodigo(b1, medico(aldo));
+    EXPECT_EQ(listed(), (Doctors{{b1, aldo}, {a, ana}, {b2, bruno}}));
+    medicos.DeleteMedicosByCodigo(a);
+    EXPECT_EQ(listed(), (Doctors{{b1, aldo}, {b2, bruno}}));
+}
+
 TEST_P(RecordsTest, PatientsInsertUpdateAndExamTotals)
 {
     TDPacientes pacientes(*dm);
@@ -176,6 +218,8 @@
     // the next line reads back 3.
     pacientes.UpdateExamesPacientesByCodigo(p, QStringLiteral("OD - 06/05/2025 10:11:12"), 3);
     EXPECT_EQ(pacientes.SelectTotalExamesByCodigo(p), 3);
+    // The count by patient looks at the exams themselves and ignores the stored total.
+    EXPECT_EQ(TDExames(*dm).CountExamesByPaciente(p), 0);
     PacienteDados changed = paciente(QStringLiteral("João da Silva Filho"));
     changed.Profissao = QStringLiteral("Engenheiro");
     pacientes.UpdatePacientesByCodigo(p, changed);
@@ -309,6 +353,60 @@
     EXPECT_TRUE(row(QStringLiteral("SELECT * FROM ARQUIVOS")).isEmpty());
 }
 
+TEST_P(RecordsTest, ExamsOfOnePatientInOrderAndTheLatest)
+{
+    TDExames exames(*dm);
+    const int m = newDoctor(QStringLiteral("Dr."));
+    const int p = newPatient(QStringLiteral("P1"));
+    const int other = newPatient(QStringLiteral("P2"));
+    // Opens the query anew each time, because the commit after every write closes it.
+    const auto listed = [&] {
+        exames.OpenExamesDoPaciente(p);
+        QList<int> codes;
+        for (DataSet& q = dm->IBQueryExames; !q.eof(); q.next())
+            codes.append(q.asInteger(QStringLiteral("CODIGO")));
+        return codes;
+    };
+    EXPECT_EQ(exames.CountExamesByPaciente(p), 0);
+    EXPECT_EQ(exames.LastExameOfPaciente(p).Codigo, 0);
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The newest exam has the lowest code, and the exam of the day before has the latest hour, so
+    // neither the code nor the time of day alone finds the right one. The other patient's exam is
+    // later than all of them and must not appear.
+    const QString od = QStringLiteral("OD");
+    const int newest = newExam(p, m, od, {}, QDate(2025, 5, 8), QTime(9, 0));
+    const int dayBefore = newExam(p, m, od, {}, QDate(2025, 5, 7), QTime(18, 30));
+    const int earlier = newExam(p, m, od, {}, QDate(2025, 5, 8), QTime(8, 0));
+    const int foreign = newExam(other, m, od, {}, QDate(2025, 6, 1), QTime(9, 0));
+    EXPECT_EQ(exames.CountExamesByPaciente(p), 3);
+    ExamStamp last = exames.LastExameOfPaciente(p);
+    EXPECT_EQ(last.Codigo, newest);
+    EXPECT_EQ(last.Data, QDate(2025, 5, 8));
+    EXPECT_EQ(last.Hora, QTime(9, 0));
+    EXPECT_EQ(last.Olho, od);
+    EXPECT_EQ(listed(), (QList<int>{dayBefore, earlier, newest}));
+
+    // Two eyes within one second. The milliseconds would put the left eye later, but they are
+    // dropped, so the exam inserted last is the latest. The list puts OD before OS instead.
+    const int left = newExam(p, m, QStringLiteral("OS"), {}, QDate(2025, 5, 9), QTime(10, 0, 0, 900));
+    const int right = newExam(p, m, od, {}, QDate(2025, 5, 9), QTime(10, 0, 0, 100));
+    last = exames.LastExameOfPaciente(p);
+    EXPECT_EQ(last.Codigo, right);
+    EXPECT_EQ(last.Hora, QTime(10, 0, 0));
+    EXPECT_EQ(last.Olho, od);
+    EXPECT_EQ(exames.CountExamesByPaciente(p), 5);
+    EXPECT_EQ(listed(), (QList<int>{dayBefore, earlier, newest, right, left}));
+
+    // Without the latest exam, the one before it takes its place.
+    exames.DeleteExamesByCodigo(right);
+    EXPECT_EQ(exames.LastExameOfPaciente(p).Codigo, left);
+    EXPECT_EQ(exames.CountExamesByPaciente(p), 4);
+    EXPECT_EQ(listed(), (QList<int>{dayBefore, earlier, newest, left}));
+    EXPECT_EQ(exames.CountExamesByPaciente(other), 1);
+    EXPECT_EQ(exames.LastExameOfPaciente(other).Codigo, foreign);
+}
+
 TEST_P(RecordsTest, BackupMarksWaitForTheCallersCommit)
 {
     TDExames exames(*dm);
@@ -319,8 +417,7 @@
     newExam(p, m, QStringLiteral("OS"));
     // A report refers to one exam per eye, and -1 stands for an eye without one. The empty backup
     // text makes the report count as not backed up.
-    laudos.InsertLaudos(p, e1, -1, QString(QLatin1String("")), QDate(2025, 5, 6), QTime(11, 0));
-    const int l1 = laudos.LastCodigoLaudos();
+    const int l1 = newReport(p, e1, -1, QString(QLatin1String("")), QDate(2025, 5, 6), QTime(11, 0));
 
     exames.UpdateBackupExameByCodigo(e1, QStringLiteral("DVD-0001"));
     laudos.UpdateBackupLaudoByCodigo(l1, QStringLiteral("DVD-0001"));
@@ -357,9 +454,9 @@
     EXPECT_EQ(laudos.LastCodigoLaudos(), 0);
     // Report 1 uses both exams, report 2 the right eye and report 3 the left. Each exam therefore
     // appears in two reports, and reports 1 and 2 are the two without a backup name.
-    laudos.InsertLaudos(p, od, os, QString(QLatin1String("")), QDate(2025, 6, 1), QTime(9, 0));
-    laudos.InsertLaudos(p, od, -1, QString(QLatin1String("")), QDate(2025, 6, 2), QTime(9, 30));
-    laudos.InsertLaudos(p, -1, os, QStringLiteral("CD1"), QDate(2025, 6, 3), QTime(10, 0));
+    const int both = newReport(p, od, os, QString(QLatin1String("")), QDate(2025, 6, 1), QTime(9, 0));
+    const int right = newReport(p, od, -1, QString(QLatin1String("")), QDate(2025, 6, 2), QTime(9, 30));
+    const int left = newReport(p, -1, os, QStringLiteral("CD1"), QDate(2025, 6, 3), QTime(10, 0));
     EXPECT_EQ(laudos.LastCodigoLaudos(), 3);
     EXPECT_EQ(laudos.CountLaudos(), 3);
     EXPECT_EQ(laudos.CountLaudosSemBackup(), 2);
@@ -390,11 +487,17 @@
     EXPECT_THROW(laudos.CountLaudosByExame(od, QStringLiteral("od")), DbError);
     EXPECT_THROW(laudos.DeleteLaudosByExame(od, QStringLiteral("Ambos")), DbError);
 
+    // The codes are found without naming an eye, and they come in code order.
+    EXPECT_EQ(laudos.SelectCodigosLaudosByExame(od), (QList<int>{both, right}));
+    EXPECT_EQ(laudos.SelectCodigosLaudosByExame(os), (QList<int>{both, left}));
+
     laudos.DeleteLaudosByExame(od, QStringLiteral("OD")); // both reports that use it
     // Reports 1 and 2 are gone, and report 3 remains. The left-eye exam drops from two reports to
     // one, because report 1 covered both eyes and was deleted as a whole.
     EXPECT_EQ(laudos.CountLaudos(), 1);
     EXPECT_EQ(laudos.CountLaudosByExame(os, QStringLiteral("OS")), 1);
+    EXPECT_TRUE(laudos.SelectCodigosLaudosByExame(od).isEmpty());
+    EXPECT_EQ(laudos.SelectCodigosLaudosByExame(os), (QList<int>{left}));
     // Each deletion committed: a reconnect still sees one report.
     dm->PDesconectionDataBase();
     ASSERT_TRUE(dm->PSetDataBaseName(db->name()));
